When frames are drawn above scale 1 and a picture's larger file exists but the image loader cannot open it or does not recognise it, the picture is not loaded at all, even though its own file may be perfectly good. Please make such a picture load from its own file instead, with a console line that says so, both for pictures loaded at start-up and for the late ones decoded on their thread. Loading a picture again while the program runs should still leave the texture as it was when the chosen file cannot be read.

The fallback from a larger picture to the picture's own file depends today on whether the larger file exists. By the contract of `picturePath`, the larger file is chosen above scale 1 when the picture has one and that file is there. Existence says little about content. An empty file, a file without read permission or a text placeholder in the picture's place all pass that test, and the choice is then final.

After that, `loadPicture` hands the chosen path to `loadTexture` in a callback that returns true whatever happened. The decoding thread hands it to `readForTexture`, stores the result in `read`, and `upload` skips the entry when that is false. In both cases the texture gets no image. That is harsher than having no larger file at all, because a missing file leads to the picture's own one while an unusable file leads to nothing.

Take a picture with `path` "data/title.jpg" and `largerPath` "data/title4.jpg", where the second is a short text file, at scale 2. At present the chosen path is "data/title4.jpg", the loader does not recognise it, and nothing is uploaded. With the new behaviour the first read gives false, the console says "(imlo) cannot read data/title4.jpg for scale 2, using data/title.jpg", and the own file is read and uploaded. At scale 1 the chosen path is already "data/title.jpg", so there is one read and no new line, whether or not that read succeeds.

The natural place for the second attempt is around the read, because `readForTexture` already reports what I need: it gives false when the file cannot be opened or is not recognised. I put both attempts into one helper, `readChosen`, which takes the loader, the picture and the scale. The start-up path and the decoding thread both call it, so they cannot drift apart in how they choose. That matters because the late pictures are meant to choose their files as `loadPicture` does.

The alternative is a stricter existence test, one that opens the larger file and inspects its first bytes before choosing it. I decide against it because recognising formats is the loader's job, and a second copy of that knowledge would have to follow every format the loader learns. It would also change what `picturePath` returns to the reload code, which passes it the current render scale and probably uses the path in a message.

`loadPicture` therefore has to separate reading from uploading. The loader documents `readForTexture` as what `loadTexture` does before its upload, and `uploadRead` as the upload itself, so calling the second only when the first succeeds matches `loadTexture` for a readable file. The upload stays inside the callback, while `imageLoader->mipmaps` still holds the value for the scale. An own file used above scale 1 is thus sampled through mipmaps, just as when the larger file is missing. The wrapper now passes the scale to its callback instead of a finished path, so I rename it `loadAtScale`.

I limit the fallback to a false result on purpose. A damaged file whose format is recognised still counts as read, because `readForTexture` gives true once a reader has run, whatever that reader met. Such a reader may already have allocated `pixels`, and starting another read over them could leak the buffer unless the loader releases it first, which would have to be checked. When the result is false no reader has run, so the second attempt starts from a clean loader.

Reloading is the case where I do not want the fallback. A larger file that fails there may simply be half saved by an image editor, and swapping in the smaller picture for a moment would be worse than keeping the texture. `reloadPicture` also promises false with the texture untouched when the chosen file cannot be read whole. So it still calls `reloadTexture` once, on the path from `chosenPath`, and I leave a comment there so that the difference from `loadPicture` looks intended.

On the decoding thread the entry is still counted once, after its last attempt, so a drawing thread waiting in `upload` simply waits through both reads when the first one fails. That costs little, since a rejected file is never decoded. The thread already used `chosenPath` there, and the helper touches only the entry's own loader, so no new state is shared. The comment above the upload condition has to change too, because a file that cannot be opened no longer always means that nothing is uploaded.

A test should use a larger file of plain text beside a valid own file at scale 2, and check that the texture gets the own image through both `loadPicture` and `LatePictures`, with the console line naming both paths. With both files unreadable, nothing should be uploaded and `upload` should still return. At scale 1 there should be one read, and a failed `reloadPicture` should still give false and keep the texture.

@@ -33,16 +33,28 @@
     return path;
 }
 
-// Runs `load` on the file chosen for the current render scale, with the loader sampling through
-// mipmaps above scale 1.
+// Reads the picture into `loader`, ready for its uploadRead, from the file chosen for the render
+// scale. A larger file that is there but that the loader cannot open or does not recognise gives
+// way to the picture's own, with a console line. A damaged one that a reader took does not: its
+// pixels may be allocated already. False when no reader ran, so that there is nothing to upload.
+bool readChosen(ImageLoader& loader, const PictureFile& picture, double scale)
+{
+    const char* path = chosenPath(picture, scale);
+    if (loader.readForTexture(*picture.texture, path, picture.slot)) return true;
+    if (path == picture.path) return false;
+    std::printf("(imlo) cannot read %s for scale %g, using %s\n", path, scale, picture.path);
+    return loader.readForTexture(*picture.texture, picture.path, picture.slot);
+}
+
+// Runs `load` with the current render scale, while the image loader samples through mipmaps above
+// scale 1.
 template <typename Load>
-bool loadChosen(const PictureFile& picture, Load load)
+bool loadAtScale(Load load)
 {
     const double scale = platform::renderScale();
-    const char* path = chosenPath(picture, scale);
     const bool mipmaps = imageLoader->mipmaps;
     imageLoader->mipmaps = mipmaps || scale > 1;
-    const bool loaded = load(path);
+    const bool loaded = load(scale);
     imageLoader->mipmaps = mipmaps;
     return loaded;
 }
@@ -61,16 +73,20 @@
 
 void loadPicture(const PictureFile& picture)
 {
-    loadChosen(picture, [&picture](const char* path) {
-        imageLoader->loadTexture(*picture.texture, path, picture.slot);
-        return true;
+    // As loadTexture does it, in its two steps, so that the read can fall back between them.
+    loadAtScale([&picture](double scale) {
+        const bool read = readChosen(*imageLoader, picture, scale);
+        if (read) imageLoader->uploadRead(*picture.texture);
+        return read;
     });
 }
 
 bool reloadPicture(const PictureFile& picture)
 {
-    return loadChosen(picture, [&picture](const char* path) {
-        return imageLoader->reloadTexture(*picture.texture, path, picture.slot);
+    // No falling back to the picture's own file here: a larger one that cannot be read may be half
+    // saved, and the texture as it was is better than the smaller picture for a moment.
+    return loadAtScale([&picture](double scale) {
+        return imageLoader->reloadTexture(*picture.texture, chosenPath(picture, scale), picture.slot);
     });
 }
 
@@ -106,9 +122,7 @@
     if (!decoder.joinable() && uploadedCount < decoded.size() && (count > 0 || uploadCalls++ > 0))
         decoder = std::thread([this] {
             for (Decoded& entry : decoded) {
-                const PictureFile& picture = *entry.picture;
-                const bool read =
-                    entry.loader->readForTexture(*picture.texture, chosenPath(picture, scale), picture.slot);
+                const bool read = readChosen(*entry.loader, *entry.picture, scale);
                 const std::lock_guard<std::mutex> lock(mutex);
                 entry.read = read;
                 ++decodedCount;
@@ -127,7 +141,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (; uploadedCount < ready; ++uploadedCount) {
         Decoded& entry = decoded[uploadedCount];
-        // What loadTexture does after its read: a file that could not be opened uploads nothing.
+        // What loadPicture does after its read: a picture that could be read neither from the
+        // chosen file nor from its own uploads nothing.
         if (entry.read) entry.loader->uploadRead(*entry.picture->texture);
         entry.loader.reset();
     }
